Let callers of the 'mipod' cost set MiPOD's block size, degree and variance floor. Today quillcosts prices every picture with the core's defaults and ignores a fourth argument to 'mipod', so nobody can compare other settings from the host. Accept an optional fourth argument: a struct with any of the fields block, degree and floor, where a missing field keeps its default. Refuse an argument of another kind, an unknown field or an unusable value with a clear error and its own identifier. Calls with three arguments must give the same prices as before.

The core's `mipod` takes a `MipodOptions` with three members: block, degree and floor. The plug-in fills it from `mipod_defaults()` just before the loop over the channels and declares it `const`, so nothing the caller passes can change it. The usage comment matches this, because it documents only a payload after the picture. Someone studying how the variance floor affects the prices therefore cannot do it from the host, although the core supports it.

The gap is also silent. In `picture_cost` the only argument after the picture that is read is `prhs[2]`, through `read_scalar`. A call such as `quillcosts('mipod', x, 0.4, 0.1)` returns prices for block 9, degree 9 and floor 0.01, and nothing tells the caller that 0.1 had no effect. A fourth argument to this cost gets a meaning now, so anything there that is not a suitable struct becomes an error. That is the one difference an existing call could notice, and it only affects a call whose extra argument was useless.

I take a struct and not three more positional scalars. The three values are separate settings, and the common wish is to change one of them. With positions, a caller who wants another floor has to repeat the defaults for block and degree, and swapping block and degree goes unnoticed because both are small whole numbers. With `struct('floor', 0.1)` the name says what changes, and the rest stays at what `mipod_defaults()` returns. The defaults are thus still defined in the core alone, and the plug-in does not copy them into code.

The new reader `read_mipod_options` receives an object that already holds the defaults and overwrites only the members whose fields are present. An empty `struct()` of one element thus gives exactly the default prices. A struct array is refused, because it would be unclear which element counts. A value that is not a struct gets the same text, which names the three fields so that the user can correct the call without looking up the help.

An unknown field is an error and is not skipped. If `struct('flor', 0.1)` were accepted, it would price with floor 0.01 and bring back the silent behaviour this change is meant to end. The comparison is case-sensitive, as field names are in the host.

Each field must hold a real numeric scalar, so I reuse `read_scalar`, which already reads the payload and sigma. One precaution comes first: the host can return a null pointer for a struct field that was created but never filled, and `read_scalar` expects an array. The reader tests for null and reports the same value error, so an unfilled field behaves like any other unusable one.

Block and degree are `int32_t` in the core, while host numbers are usually doubles, so the conversion needs care. NaN and fractions fail the comparison with `std::floor` and give the value error. Infinities and huge numbers equal their own floor, and converting them directly would be undefined, so I clamp to -1 and 1000 before converting. Neither end is usable: the core's texts require a block from 1 to 63 and a degree of at least 0 that leaves fewer patterns than block elements. With at most 63 frequencies per direction, degree 1000 would take every pattern. Clamping therefore never turns a bad number into a good one, and every valid number passes unchanged.

I leave the range tests to the core and do not repeat them here. The core already has texts for a bad block, degree and floor, and a second copy of those limits could drift from the first. The floor is passed on as it is, since its text already demands a finite number between 1e-10 and 1e10. What the plug-in lacks is identifiers for these three texts: `COST_IDS` has an entry for the payload capacity but none for the options, because the defaults never triggered them. I add `quill:mipodBlock`, `quill:mipodDegree` and `quill:mipodFloor`, plus `quill:mipodOptions` and `quill:mipodOptionClass` for the two texts of the plug-in itself.

Three examples show the effect. With `struct('floor', 0.1)` the present lines ignore the argument and use 9, 9 and 0.01, while the new lines hand over 9, 9 and 0.1. With `struct('block', 8)` the present lines also price with block 9, whereas the new reader stores 8 and the core should refuse it because the block must be odd. With `struct('block', 7.5)` the reader itself stops the call, since 7.5 differs from its floor of 7.

Block and degree depend on each other, and users will run into that. A block of 3 has only 9 elements, and the default degree of 9 covers all of its patterns, so setting the block alone should end in the core's degree error. I do not lower the degree automatically, because that would choose a model the caller did not ask for. The usage comment says that a small block needs a smaller degree as well.

The options are read right after the payload, before the picture's size is tested, so a bad struct stops the call early. The condition requires both `MIPOD` and at least four arguments. For the other picture costs a fourth argument stays without effect, and a three-argument mipod call hands the same defaults to the core. The declaration has to move up from the channel loop and lose its `const`; one object then probably serves all channels of a colour picture, as it does now.

A test should pin down that `struct()` and `struct('block', 9, 'degree', 9, 'floor', 0.01)` both give the prices of the three-argument call to the last bit, and that a much larger floor changes them on a smooth picture. It should also check the identifiers for a non-struct, a misspelt field, a fractional block, an infinite degree and a floor of 0. The plug-ins list their identifiers in a README table as well, so that table still has to be brought up to date separately.

@@ -1,7 +1,10 @@
 // quillcosts: the cost functions of pictures and JPEG coefficients.
 //   [rho_plus, rho_minus] = quillcosts(name, picture)             'hill', 'wow'
 //   [rho_plus, rho_minus] = quillcosts('s-uniward', picture, sigma)  sigma optional
-//   [rho_plus, rho_minus] = quillcosts('mipod', picture, payload)
+//   [rho_plus, rho_minus] = quillcosts('mipod', picture, payload, options)  options optional
+//       options is a struct with any of the fields block (odd, default 9), degree (default 9)
+//       and floor (the least local variance, default 0.01). A missing field keeps its default;
+//       a small block needs a smaller degree as well: struct('block', 3, 'degree', 3).
 //   [rho_plus, rho_minus] = quillcosts('j-uniward', coefficients, table, sigma)  sigma optional
 //   [rho_plus, rho_minus] = quillcosts('uerd', coefficients, table)
 //   [cover, rho_plus, rho_minus] = quillcosts('si-uniward', precover, table)
@@ -41,6 +44,12 @@
 // directive's names appear. The core's text needs the quill:: prefix, as in COST_IDS.
 constexpr const char *MSG_SIGMA = "Sigma must be a real numeric scalar.";
 constexpr const char *MSG_PAYLOAD = "The payload must be a real numeric scalar.";
+// The kind and the fields of the options argument, then the values in it. Their ranges are the
+// core's to test, with texts of its own.
+constexpr const char *MSG_MIPOD_OPTIONS =
+    "The MiPOD options must be a single struct with no fields but block, degree and floor.";
+constexpr const char *MSG_MIPOD_OPTION_VALUE =
+    "The MiPOD options must hold real numeric scalars, and integers for block and degree.";
 constexpr const char *MSG_TOO_LARGE = "The array must not have more than 2147483647 elements.";
 
 struct CostId {
@@ -56,6 +65,9 @@
     {MSG_COEFFICIENT_VALUES, "quill:coefficientClass"},
     {quill::MSG_SIGMA, "quill:sigma"},
     {quill::MSG_MIPOD_CAPACITY, "quill:payloadCapacity"},
+    {quill::MSG_MIPOD_BLOCK, "quill:mipodBlock"},
+    {quill::MSG_MIPOD_DEGREE, "quill:mipodDegree"},
+    {quill::MSG_MIPOD_FLOOR, "quill:mipodFloor"},
     {quill::MSG_BLOCKS_TOO_MANY, "quill:coefficientsTooLarge"},
     {quill::MSG_COEFFICIENT_SHAPE, "quill:coefficientShape"},
     {quill::MSG_TABLE_SHAPE, "quill:tableShape"},
@@ -66,6 +78,8 @@
     {quill::MSG_PRECOVER_SIZE, "quill:precoverTooLarge"},
     {MSG_SIGMA, "quill:sigmaClass"},
     {MSG_PAYLOAD, "quill:payloadClass"},
+    {MSG_MIPOD_OPTIONS, "quill:mipodOptions"},
+    {MSG_MIPOD_OPTION_VALUE, "quill:mipodOptionClass"},
     {MSG_TOO_LARGE, "quill:arrayTooLarge"},
 };
 
@@ -103,6 +117,39 @@
 
 bool is_real_full(const mxArray *a) {
     return mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
+// The options of mipod: a struct with any of the fields block, degree and floor, in any order. A
+// missing field leaves its member of *options as it is, so the caller sets the defaults first.
+const char *read_mipod_options(const mxArray *a, quill::MipodOptions *options) {
+    if (!mxIsStruct(a) || mxGetNumberOfElements(a) != 1) return MSG_MIPOD_OPTIONS;
+    const int fields = mxGetNumberOfFields(a);
+    for (int f = 0; f < fields; f++) {
+        const char *name = mxGetFieldNameByNumber(a, f);
+        const bool is_block = std::strcmp(name, "block") == 0;
+        const bool is_degree = std::strcmp(name, "degree") == 0;
+        const bool is_floor = std::strcmp(name, "floor") == 0;
+        // A misspelt name is refused: skipping it would price with the default unnoticed.
+        if (!is_block && !is_degree && !is_floor) return MSG_MIPOD_OPTIONS;
+        // The host may give null for a field that was never filled.
+        const mxArray *value = mxGetFieldByNumber(a, 0, f);
+        double v = 0.0;
+        if (!value || !read_scalar(value, &v)) return MSG_MIPOD_OPTION_VALUE;
+        if (is_floor) {
+            options->floor = v;
+            continue;
+        }
+        if (v != std::floor(v)) return MSG_MIPOD_OPTION_VALUE; // NaN, fractions
+        // Clamping comes before the conversion, which is undefined for a double outside int32.
+        // Both ends are outside the range of a block (1 to 63) and of a degree (at least 0, and
+        // 1000 takes every pattern of the largest block), so the core still reports the range.
+        const int32_t whole = int32_t(v < -1.0 ? -1.0 : v > 1000.0 ? 1000.0 : v);
+        if (is_block)
+            options->block = whole;
+        else
+            options->degree = whole;
+    }
+    return nullptr;
 }
 
 // The 8 x 8 table, row-major for the core.
@@ -245,6 +292,11 @@
     if (cost == MIPOD && nrhs < 3) return MSG_TOO_FEW;
     if ((cost == S_UNIWARD || cost == MIPOD) && nrhs >= 3 && !read_scalar(prhs[2], &parameter))
         return cost == MIPOD ? MSG_PAYLOAD : MSG_SIGMA;
+    // Only mipod has options; for the other picture costs a fourth argument is ignored.
+    MipodOptions options = mipod_defaults();
+    if (cost == MIPOD && nrhs >= 4) {
+        if (const char *failure = read_mipod_options(prhs[3], &options)) return failure;
+    }
     const mwSize *dims = mxGetDimensions(picture);
     const size_t rows = dims[0];
     const size_t cols = dims[1];
@@ -269,7 +321,6 @@
     // Lets Ctrl-C end a long computation: the core polls this check and returns a failure, so the
     // memory is still freed in the usual way.
     call.cancel = host_interrupt_pending;
-    const MipodOptions options = mipod_defaults();
     for (size_t ch = 0; ch < channels; ch++) {
         // The host stores the channels one after another, n elements each, so channel ch starts at
         // ch * n.
